Reading package statistics serves a large shared folder badly. One big package holds up packages assigned behind it, and finished statistics, even while the other reader is idle. After a folder switch, packages that no scan lists any more are still read before the new folder's, and stay marked as in progress. A package that arrives during a long first read waits for all of it.

Keep both readers busy while packages wait, give up waiting reads of packages that the latest scan no longer lists, clear their progress marks, and read newly found packages before older waiting ones.

The statistics are read in the background by at most `kStatsReaders`, that is two, readers. Today `startPackageStats` splits the packages before anything runs: reader 0 gets the packages at indexes 0, 2, 4 and so on, reader 1 those at 1, 3, 5. Each `readPackages` call then owns a fixed list and works through it until that list is finished or its promise is cancelled. Nothing can change the list once the call has started, and the weaknesses I want to fix all follow from that.

The first weakness is balance. Take six packages, p0 to p5, where p0 is very large and the rest are small. Under the present lines reader 0 holds p0, p2 and p4, and reader 1 holds p1, p3 and p5. Reader 1 finishes soon and has nothing left to do, while p2 and p4 wait for p0. With a shared queue, one reader takes p0 and the other goes on through p1, p2, p3, p4 and p5, so only p0 itself is late.

The same thing happens to finished results. `done` is local to a reader and is only looked at after another read ends. If a small package is finished 20 ms after the start and a huge one follows in the same share, 20 is below `kStatsReportMilliseconds`, which is 100, so the small result stays in `done` until the huge read returns. The other reader may report several times in between, but it cannot see that list.

The second weakness is that work outlives its reason. When the user switches to another folder, the next scan names the packages of the new folder, but the reads named earlier stay as they are. Suppose 1000 packages of the old folder have been named, none is finished, and two are being read. The new folder has 10. Today the new reads are queued in the pool behind the two old shares, and `statsInProgress` grows to 1010 keys. If the scan drops the waiting reads, 998 keys leave the set, and it holds the two being read plus the 10 new ones, so 12.

The third weakness is a milder form of the second. A phone delivers one package while a large folder is read for the first time. Its read starts only when one of the running shares has ended, although it is probably the package the user is interested in just then. Putting newly found packages ahead of the waiting ones solves this, and within one scan the folder's order remains as it is.

I therefore let the readers share one `ReadQueue`: a mutex around the waiting packages and around the statistics not handed back yet. `readPackages` takes one package at a time and notes its result in the queue. Whichever reader finishes a package after the interval hands back everything noted so far, including the other reader's results. A reader that finds no more packages hands back the rest. A finished result can still wait when both readers are on slow packages, but no longer while one of them keeps finishing others.

An atomic index over a fixed list would be shorter and would fix the balance. It cannot remove packages or put new ones first, though, so the folder switch would stay as it is. Cancelling the old watchers when the folder changes is the other obvious way. That would also discard results that are already read, and it would restart packages that both the old and the new scan list, for example when only one of several device folders changes. Comparing with what the scan lists is more precise.

The queue has to be reachable from the next scan. A new member would mean touching the class declaration, and it is not needed: `m_statsReads` already holds one watcher per reader at work. A small subclass, `ReaderWatcher`, carries the shared pointer to the queue. `startPackageStats` is the place that puts watchers into that list, so the `static_cast` back to `ReaderWatcher` is sound. When the list is empty, a fresh queue is made.

There is one race to think through. A reader may find the queue empty and be about to end just as a scan puts packages into it. I avoid relying on that reader: every scan with something to read starts up to two further readers on the same queue. If the old readers are still busy, they take the new packages first, and a reader that starts later and finds nothing simply ends. The pool still limits how many run at once, so the extra ones cost almost nothing.

To know what is still listed I need the statistics keys of the collections' packages. Formatting them again on the main thread would be wasteful for a large folder, but `PackageIndex` already has them per phone, worked out on the scan's thread, and packages without a phone code have an entry of their own. `packageKeys` gathers them into a set. This happens only when packages wait, and outside the lock, so the readers are not stopped while the set is built.

A package that a reader has already taken is not given up. Its key stays in `statsInProgress`, and its result goes through `storePackageStats` as before. That keeps the rule simple: a key is removed by the drop only if the mutex guaranteed that no reader will ever take it. Keys in `statsInProgress` that are not in the queue are never touched by the drop either. If a dropped package is listed again by a later scan, it is neither cached nor in progress, so that scan should name it for reading again.

The bookkeeping in `startPackageStats` needs care. `result.statsInProgress` was worked out from the state at the start of the scan, so after a drop it still contains the dropped keys. The function already has a branch that works the keys out again when `m_statsChanges` differs from `m_scanStatsChanges`, and I take that branch after a drop too, starting from `m_statsInProgress` without the dropped keys. The early return must also change: a scan that names nothing new may still have dropped something, and the views must learn of it.

I keep it to one `setStatsInProgress` call covering both the dropped and the new keys, so observers of that field redraw once per scan. In the case where every candidate turns out to be cached or in progress and nothing was dropped, the set equals the current one. `setStatsInProgress` notifies only on a difference, so moving the check for empty `reads` behind it adds no signal. The cancellation check before each read also stays, which the manager's shutdown probably depends on.

Tests can use an injected package reader that blocks on chosen paths. One should block the first of several packages and expect the statistics of all the others to arrive. One should block both readers, take a waiting package out of the folder, scan again, and expect its key to leave `statsInProgress` and its path never to be read, while the two blocked ones still deliver. A third should add a package while both readers are blocked and expect its path to be the next one read. The case of a scan that only drops and names nothing new deserves its own check, because the old early return would hide it.

@@ -11,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <tuple>
 
 namespace Halvora {
@@ -23,6 +25,8 @@
 namespace {
 
 using SharedFolder::StatsRead;
+// (statistics key, path) of a package to read.
+using PackageRead = std::pair<QString, QString>;
 
 // A finished watcher is deleted once its signal has returned; owned by the manager
 // meanwhile, so it goes with it even when no event loop runs again (at exit).
@@ -32,31 +36,132 @@
     watcher->deleteLater();
 }
 
-// A batch of reads hands its results back about this often, so the views redraw a few
-// times a second while a large folder is read, not once per package.
+// The package readers together hand their results back about this often, so the views
+// redraw a few times a second while a large folder is read, not once per package.
 constexpr qint64 kStatsReportMilliseconds = 100;
 // Package reads run two at a time, so a large folder can't flood the machine.
 constexpr int kStatsReaders = 2;
 // A change in a watched folder is scanned this long after it, together with those that follow.
 constexpr std::chrono::milliseconds kWatchDelay{1000};
 
+// The statistics keys of the collections' packages, as the scan worked them out.
+QSet<QString> packageKeys(const QList<Collection> &collections)
+{
+    QSet<QString> keys;
+    for (const Collection &collection : collections) {
+        for (const PackageIndex::Phone &phone : collection.index.phones) {
+            for (const QString &key : phone.newestFirst)
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// What the package readers share: the packages that wait to be read, and the statistics
+// read but not handed back yet. So a slow package holds up its own reader only, and the
+// other one hands back what both have finished.
+class ReadQueue {
+public:
+    ReadQueue() { m_sinceReport.start(); }
+
+    // Puts the packages, in their order, before those that wait already: one that has just
+    // arrived isn't read after a whole folder.
+    void putAhead(const QList<PackageRead> &reads)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting = reads + m_waiting;
+    }
+
+    // The next package to read; absent when none waits.
+    std::optional<PackageRead> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+    // Gives up the waiting packages that are in none of the collections and returns their
+    // keys. A package already taken stays with its reader.
+    QStringList dropUnlisted(const QList<Collection> &collections)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_waiting.isEmpty())
+                return {};
+        }
+        // Gathered without the lock, so the readers go on meanwhile.
+        const QSet<QString> listed = packageKeys(collections);
+        QStringList dropped;
+        QList<PackageRead> kept;
+        const QMutexLocker lock(&m_mutex);
+        for (const PackageRead &read : std::as_const(m_waiting)) {
+            if (listed.contains(read.first))
+                kept.append(read);
+            else
+                dropped.append(read.first);
+        }
+        m_waiting = std::move(kept);
+        return dropped;
+    }
+
+    // Notes a finished read; returns every noted one when a report is due, else none.
+    QList<StatsRead> note(const StatsRead &read)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_done.append(read);
+        if (m_sinceReport.elapsed() < kStatsReportMilliseconds)
+            return {};
+        return report();
+    }
+
+    // Every noted read, due or not.
+    QList<StatsRead> takeNoted()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return report();
+    }
+
+private:
+    // Called with the lock held.
+    QList<StatsRead> report()
+    {
+        m_sinceReport.restart();
+        return std::exchange(m_done, {});
+    }
+
+    QMutex m_mutex;
+    QList<PackageRead> m_waiting;
+    QList<StatsRead> m_done;
+    QElapsedTimer m_sinceReport;
+};
+
+// The watcher of one reader; through it the next scan finds the queue still being read.
+class ReaderWatcher : public QFutureWatcher<QList<StatsRead>> {
+public:
+    explicit ReaderWatcher(std::shared_ptr<ReadQueue> queue)
+        : m_queue(std::move(queue))
+    {
+    }
+    std::shared_ptr<ReadQueue> queue() const { return m_queue; }
+
+private:
+    std::shared_ptr<ReadQueue> m_queue;
+};
+
 void readPackages(QPromise<QList<StatsRead>> &promise, const SharedFolderManager::PackageReader &reader,
-                  const QList<std::pair<QString, QString>> &reads)
-{
-    QList<StatsRead> done;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    for (const auto &[key, path] : reads) {
+                  const std::shared_ptr<ReadQueue> &queue)
+{
+    while (const std::optional<PackageRead> next = queue->take()) {
         if (promise.isCanceled())
             return;
-        done.append(StatsRead{key, reader(path)});
-        if (sinceReport.elapsed() >= kStatsReportMilliseconds) {
-            promise.addResult(std::exchange(done, {}));
-            sinceReport.restart();
-        }
-    }
-    if (!done.isEmpty())
-        promise.addResult(std::move(done));
+        const QList<StatsRead> due = queue->note(StatsRead{next->first, reader(next->second)});
+        if (!due.isEmpty())
+            promise.addResult(due);
+    }
+    const QList<StatsRead> rest = queue->takeNoted();
+    if (!rest.isEmpty())
+        promise.addResult(rest);
 }
 
 // The entries `after` gives a new value compared with `before`, written over `current`:
@@ -528,6 +633,7 @@
     // The clean-up's notice is what the user should read after its scan.
     if (const std::optional<QString> notice = std::exchange(m_scanNotice, std::nullopt))
         setMovedNote(notice);
+    // Also gives up waiting reads of packages that this scan no longer lists.
     startPackageStats(result);
     m_failedMoves = result.failedMoves;
     if (m_folderWatch) {
@@ -543,35 +649,42 @@
 
 void SharedFolderManager::startPackageStats(const SharedFolder::ScanResult &result)
 {
-    if (result.statsToRead.isEmpty())
+    // All readers at work share one queue; m_statsReads holds nothing but ReaderWatchers.
+    const std::shared_ptr<ReadQueue> queue = m_statsReads.empty()
+        ? std::make_shared<ReadQueue>()
+        : static_cast<const ReaderWatcher &>(*m_statsReads.back()).queue();
+    const QStringList dropped = queue->dropUnlisted(result.collections);
+    if (result.statsToRead.isEmpty() && dropped.isEmpty())
         return;
-    // Only a scan starts reads, so while no read ended during the scan, it has already
-    // worked out the keys in progress; otherwise they are worked out again here.
-    QList<std::pair<QString, QString>> reads = result.statsToRead;
+    // Only a scan starts reads, so while no read ended during the scan and none was given
+    // up, it has already worked out the keys in progress; otherwise they are worked out
+    // again here.
+    QList<PackageRead> reads = result.statsToRead;
     TextSet inProgress = result.statsInProgress;
-    if (m_statsChanges != m_scanStatsChanges) {
+    if (m_statsChanges != m_scanStatsChanges || !dropped.isEmpty()) {
         reads.clear();
         inProgress = m_statsInProgress;
+        for (const QString &key : dropped)
+            inProgress.remove(key);
         for (const auto &candidate : result.statsToRead) {
             if (m_packageStats.contains(candidate.first) || inProgress.contains(candidate.first))
                 continue;
             inProgress.insert(candidate.first);
             reads.append(candidate);
         }
-        if (reads.isEmpty())
-            return;
-    }
-    // One notification for the whole batch: observers redraw once, not once per package.
+    }
+    // One notification for the whole batch, the reads given up included: observers redraw
+    // once, not once per package.
     setStatsInProgress(inProgress);
-
-    // Each reader takes every other package, so both go through the folder in its order.
-    for (int reader = 0; reader < kStatsReaders; ++reader) {
-        QList<std::pair<QString, QString>> share;
-        for (qsizetype i = reader; i < reads.size(); i += kStatsReaders)
-            share.append(reads.at(i));
-        if (share.isEmpty())
-            continue;
-        auto watcher = std::make_unique<QFutureWatcher<QList<StatsRead>>>();
+    if (reads.isEmpty())
+        return;
+
+    // Readers still at work take these packages next. They may be about to end, though, so
+    // new ones always follow them in the pool; one that finds the queue empty just ends.
+    queue->putAhead(reads);
+    const qsizetype readers = std::min<qsizetype>(kStatsReaders, reads.size());
+    for (qsizetype reader = 0; reader < readers; ++reader) {
+        auto watcher = std::make_unique<ReaderWatcher>(queue);
         auto *reading = watcher.get();
         connect(reading, &QFutureWatcherBase::resultReadyAt, this,
                 [this, reading](int index) { storePackageStats(reading->resultAt(index)); });
@@ -583,7 +696,7 @@
                 m_statsReads.erase(it);
             }
         });
-        reading->setFuture(QtConcurrent::run(m_statsPool.get(), &readPackages, m_packageReader, share));
+        reading->setFuture(QtConcurrent::run(m_statsPool.get(), &readPackages, m_packageReader, queue));
         m_statsReads.push_back(std::move(watcher));
     }
 }
